The shell tests check each menu item's key code, but not which letter of the caption is drawn hot, so "Record" with its last "r" marked would still pass. They also never press F2 or Alt+X, although the desktop status line offers both.

Please pin down that the marked letter or label matches the key, that menu hint ids have texts, and that each UI level takes its hint from its own slot. F2 and Alt+X should be followed to the menu bar and the quit dialog and back with Esc, including the status line shown. Existing checks must stay.

The menu walk compares depth, caption, `hotKey`, command and hint id with the row of the table. None of these comparisons looks at what the user sees as the key. An `Item` also carries `hotText`, the part of the caption in the hot colour, and `hotOffset`, the number of characters in front of it, and the menu loop reads neither of them.

That gap is real because the toolkit derives the key code from the marked letter by converting it to upper case. Take "Record" with the mark on its fifth character. The hot text is then "r", the offset is 4, and the key code is still 'R'. The present comparison of `hotKey` accepts this, although the screen shows the wrong letter in red. With the new checks the same item fails twice, because "r" is not "R" and 4 is not the position 0 at which the capital stands.

For the expected position I consider a further column in the menu table. It would touch every row to record a number that is nearly always 0. The captions already follow a simple rule: the hot letter is the capital given as the row's `hotKey`. So I search the caption for that character. "full Answer" gives 5, and "Record" gives 0, since the search is case sensitive and the later small "r" does not match.

I also check that the panel's `hotKeys` set contains the item's key. The toolkit keeps that set as the union of the items' keys, and panel code probably consults it before it looks at single items. An item whose key is absent from the set could then look right in every field and still not react. The check costs one line in the loop and holds for menus and status lines alike.

The hint id is compared as a number only, so an id without an entry in `hintTexts` would go unnoticed at that point. `textListFind` returns the empty text for an unknown id, and id 0 stands for no hint. Therefore I expect the text to be empty exactly when the row's hint is 0. For hint 8 the lookup gives "Break program and return to DOS", so `empty()` is false and matches. The cast to `std::uint8_t` is needed because the list is keyed by one byte while items store sixteen bits.

The status line loop already compares `hotText` with the label, but not where the label stands. `statusLineAddItem` takes the first `hotLen` characters as the label, so the offset must be 0. I add that comparison and the membership in `hotKeys` next to the existing `hotKey` check, where `item` and `line` are both at hand.

The start-up hint is read back from pixels, 8 to the right of the hint area's corner and 3 below it. The key tests need the same reading for the short line, so I move it into a helper, `expectStatusLine`, instead of repeating the two offsets. The helper takes the length from the expected text, which makes the literal 23 unnecessary. For the start-up line it still reads 23 characters in colour 0, so the present check keeps its strength.

A pixel reading of fixed length has one weakness: it cannot see characters that follow the expected text. The helper therefore also compares `shownHint`, the toolkit's record of the hint on screen, as a whole string. It compares `shownStatusLine` with the address of the expected line too, because the hint area of one line says nothing about which line was drawn last. A `SCOPED_TRACE` with the hint tells apart the failures of several calls.

F2 needs two passes, and the test has to respect that. The status line is the last layer, so in the first pass the key becomes `cmMenu` after the menu has already had its turn. The dispatcher sees the command in that same pass, which I can check through `dispatched`. An idle pass lets the command come round again, and only then does the menu wake, push `kUiMenu` and let the short status line appear.

In the bar I press Right once for every item and compare `ring.current` with the `next` pointer of the item before it. I prefer this to literal captions from a fixed starting item, because the test then does not depend on which item is current on activation. It also covers the wrap from the last item to the first. The loop is driven by the expected pointer and not by the live one, so it ends after one round even if the menu fails to move. After each step the hint of the current item must be on the short line. I make no claim about the hint directly on activation, since the toolkit only promises to write it when the menu acts.

Alt+X takes a different route. Its command, `cmQuitDialog`, opens a dialog in the dispatcher, so `uiLevel` is `kUiDialog` at the end of the key's own pass. The dialog draws itself on the following pass, and that is when the hint of its focused button reaches the status line. The first button is probably "Yes" with hint 8, as in the toolkit's description of this dialog, which gives "Break program and return to DOS". `menuActive` stays 0, since this key bypasses the bar.

Both key tests leave with Esc and must be back on `kUiDesktop` with the desktop line shown after one more pass. For Alt+X I also count `cmExit` in `dispatched` and expect 0, because declining to quit must not end the program. The count uses `std::count`, so `<algorithm>` joins the includes. I do not check the desktop's hint after the return: the start-up line is described as lasting only until a menu or dialog hint replaces it, so a fixed expectation there would claim too much.

The slots deserve a direct test as well. A lookup that used the same slot for every level could pass any check made on a single level. I give the desktop, menu and dialog slots three different ids and ask `hintTextForLevel` for each, so a mixed-up index gives a wrong text. Before that, the desktop must name `kStartUpHint`. `hintSlots` is a global array, so the test copies it first and puts it back at the end. All comparisons are non-fatal, which means the restore also runs after a failure.

Everything here is test code, and it expects only what the toolkit and shell interfaces describe. The comment at the top of the file speaks only of what the shell builds, so it should mention the way between the UI levels too. The point that most needs confirming when the tests run is the focus order of the real quit dialog, because the hint expected after Alt+X depends on it.

@@ -1,6 +1,8 @@
-// The menu tree, the status lines and the hint texts as the shell builds them.
+// The menu tree, the status lines and the hint texts as the shell builds them, and the way the
+// status keys lead from the desktop to the menu bar and the quit dialog and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
     } while (item != first);
 }
 
+// Expects the line to be the one on screen with the hint in its hint area. The toolkit's own
+// record of the hint is compared as a whole; the screen is read for the length of the hint only.
+void expectStatusLine(const StatusLine& line, const std::string& hint) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(shownStatusLine, &line);
+    EXPECT_EQ(shownHint, hint);
+    // The text starts 8 pixels right of the area's corner and 3 below it.
+    const HintArea area = statusHintArea(line);
+    EXPECT_EQ(readText(area.x1 + 8, area.y1 + 3, hint.size(), 0), hint);
+}
+
 using ShellBuild = ShellTest;
 
 TEST_F(ShellBuild, MenuTreeHasEveryItemWithItsKeyCommandAndHint) {
@@ -91,6 +104,14 @@
         EXPECT_EQ(got.item->hotKey, static_cast<std::uint8_t>(row.hotKey));
         EXPECT_EQ(got.item->command, row.command);
         EXPECT_EQ(got.item->hint, row.hint);
+        // The letter in the hot colour is the capital that picks the item. The key code alone
+        // would not tell the "R" of "Record" from its last letter, as both give 'R'.
+        EXPECT_EQ(got.item->hotText, std::optional<std::string>(std::string(1, row.hotKey)));
+        EXPECT_EQ(got.item->hotOffset, std::string(row.text).find(row.hotKey));
+        EXPECT_TRUE(got.level->panel->hotKeys.has(got.item->hotKey));
+        // An id missing from the list would give the empty text, which only id 0 may do.
+        EXPECT_EQ(textListFind(hintTexts, static_cast<std::uint8_t>(row.hint)).empty(),
+                  row.hint == 0);
         // Ties the two kinds of item together: "File" has command 0 and must have a submenu, while
         // "Load" has cmLoadDialog and must have none.
         EXPECT_EQ(got.item->submenu != nullptr, row.command == 0);
@@ -125,7 +146,9 @@
             EXPECT_EQ(item->text, e.text);
             // hotText is optional; wrapping the label makes an item without any hot text fail too.
             EXPECT_EQ(item->hotText, std::optional<std::string>(e.label));
+            EXPECT_EQ(item->hotOffset, 0) << "the label opens the caption";
             EXPECT_EQ(item->hotKey, e.key);
+            EXPECT_TRUE(line->panel->hotKeys.has(e.key));
             EXPECT_EQ(item->command, e.command);
             EXPECT_EQ(item->hint, 0);
             item = item->next;
@@ -156,10 +179,7 @@
 
     // The first pass draws the desktop status line with the start-up line in its hint area.
     pass();
-    // The text is read back from the screen, 8 pixels right of the area's corner and 3 below it;
-    // 23 is the length of the start-up line.
-    const HintArea area = statusHintArea(*desktopStatusLine);
-    EXPECT_EQ(readText(area.x1 + 8, area.y1 + 3, 23, 0), "F2 - menu, Alt+X - quit");
+    expectStatusLine(*desktopStatusLine, "F2 - menu, Alt+X - quit");
 }
 
 // SetUp leaves cmNothing pending. It must reach the dispatcher once and be cleared there, since
@@ -185,5 +205,64 @@
     EXPECT_EQ(uiLevel, kUiDesktop);
 }
 
+// Three different ids, so that a lookup in the slot of another level gives a wrong text.
+TEST_F(ShellBuild, EachLevelTakesItsHintFromItsOwnSlot) {
+    EXPECT_EQ(hintTextForLevel(kUiDesktop), kStartUpHint);
+
+    const auto saved = hintSlots;
+    hintSlots[kUiDesktop] = kHintQuit;
+    hintSlots[kUiMenu] = kHintSignal;
+    hintSlots[kUiDialog] = kHintAccept;
+    EXPECT_EQ(hintTextForLevel(kUiDesktop), "Break program and return to DOS");
+    EXPECT_EQ(hintTextForLevel(kUiMenu), "Prepare of input signals");
+    EXPECT_EQ(hintTextForLevel(kUiDialog), "Accept parameters and close window");
+    hintSlots = saved;
+}
+
+TEST_F(ShellBuild, F2LeadsToTheMenuBarAndEscBack) {
+    pass();
+    // The status line is the last layer, so the menu meets the command only on the next pass.
+    pass(key(kKeyF2));
+    EXPECT_EQ(dispatched.back(), cmMenu);
+    pass();
+    EXPECT_EQ(uiLevel, kUiMenu);
+    EXPECT_EQ(shownStatusLine, shortStatusLine.get());
+
+    // Once around the bar from whatever item is current, over the wrap at its end. The expected
+    // item drives the loop, so it ends even when the menu does not move.
+    const ItemRing& bar = mainMenu->root->panel->ring;
+    const Item* const start = bar.current;
+    const Item* expected = start;
+    do {
+        expected = expected->next;
+        pass(key(kKeyRight));
+        EXPECT_EQ(bar.current, expected);
+        expectStatusLine(*shortStatusLine,
+                         textListFind(hintTexts, static_cast<std::uint8_t>(expected->hint)));
+    } while (expected != start);
+
+    pass(key(kKeyEsc));
+    EXPECT_EQ(uiLevel, kUiDesktop);
+    pass();
+    EXPECT_EQ(shownStatusLine, desktopStatusLine.get());
+}
+
+TEST_F(ShellBuild, AltXLeadsToTheQuitDialogAndEscBack) {
+    pass();
+    // The dispatcher opens the dialog in the pass of the key; the next pass draws it.
+    pass(key(kKeyAltX));
+    EXPECT_EQ(dispatched.back(), cmQuitDialog);
+    EXPECT_EQ(uiLevel, kUiDialog);
+    pass();
+    expectStatusLine(*shortStatusLine, "Break program and return to DOS");
+    EXPECT_EQ(menuActive, 0) << "the key bypasses the menu bar";
+
+    pass(key(kKeyEsc));
+    EXPECT_EQ(uiLevel, kUiDesktop);
+    pass();
+    EXPECT_EQ(shownStatusLine, desktopStatusLine.get());
+    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), cmExit), 0);
+}
+
 } // namespace
 } // namespace kalvar::test
